The reference cases that go through `replace` exercise just the `ReplaceReferences` overload without a budget. If the budgeted overload parsed braces differently, miscounted the bytes it takes off `budget`, or reported missing names differently, those cases would still pass. Every input given to `replace` should also hold for the budgeted overload: same text, same missing names, success with exactly enough budget and `nullopt` with one byte less. The cases should state how many bytes the values insert. Also pin down which missing names are reported when a value does not fit.

The `replace` helper calls the three-argument `ReplaceReferences`, stores the returned string and collects the names passed to the missing callback. Every case that goes through it therefore describes the overload without a budget. The header declares a second overload, which takes a `size_t& budget`, returns an optional string, and promises the same replacement as long as the values fit. None of the inputs given to `replace` tests that promise.

That matters because the budget is a real limit in the program. The header defines `kMaxInsertedBytes` as the most bytes that references may insert into the settings of a run, all together. Code that enforces that limit has to use the four-argument overload, so it probably handles the text that matters in production. A table of brace forms that covers only the other overload gives less assurance than it seems to.

The two overloads probably share one scanner, in which case they agree today. The tests should not depend on that, though. If someone later gives the plain overload its own faster path, or changes when the budget is charged, the present cases would notice a fault in the plain overload alone. I want the agreement itself to be a checked property.

The simplest way would be a second table for the budgeted overload. I decide against it, because two lists of the same inputs drift apart and a new brace form would have to be added twice. The helper is already the single point that these cases pass through. If `replace` runs both overloads and compares them, each present input is covered, and so is any input that someone adds later.

I therefore add a small helper, `replaceWithin`, which calls the budgeted overload with a given budget and returns a `Budgeted` record: the optional text, the missing names and the bytes left. It starts `left` at the budget and passes that member by reference, so whatever the function takes off is visible afterwards. It uses `fixedLookup`, as `replace` does, so both overloads see the same variables.

Inside `replace`, the first budgeted call gets `kMaxInsertedBytes`, which is far more than these inputs need. Its text and missing names must equal those of the plain overload. The difference between `kMaxInsertedBytes` and what is left is the number of bytes charged, and I store it in a new `inserted` member of `Replaced`.

The second budgeted call gets exactly `inserted` bytes. It must give the same text and the same names and leave zero. If `inserted` is above zero, a third call gets one byte less and must return `nullopt`. Together these two calls fix the boundary for each input: a value that uses up the budget exactly still fits, and one byte too few is a refusal. The guard is needed because `inserted - 1` would wrap around for an unsigned zero.

These comparisons alone are partly circular, since `inserted` comes from the function under test. An implementation that charged two bytes for each one-byte value would use up its own reported amount exactly and fail with one less. So the expected count must also come from outside. I give `Case` an `inserted` field and write the number by hand in every row, and the tests that use `replace` without the table state their count as well.

Take `"${A}}"`, whose expected text is `"x}"`. Under the present helper, the plain overload returns `"x}"` with no missing names, the case passes, and nothing about a budget is asked. Under the new helper, the budgeted overload must also return `"x}"`, the charge must be 1, a budget of 1 must succeed and leave 0, and a budget of 0 must give `nullopt`. The closing brace that is copied from the text must not be charged.

The rows mostly insert one-byte values, which cannot tell counting bytes from counting references. `"$1"` inserts `one` and `"$a"` inserts `lower`, so their counts are 3 and 5. I also add a row with four values of different lengths, `"$A,$1,$a,$D"`, which gives `"x,one,lower,$B"`. The values add up to 1 + 3 + 5 + 2 = 11 bytes, and the three commas do not count.

The other tests each bring an edge of their own. Dollars without a name insert 0 bytes, and so do the two references to the empty but present `E`, so both must succeed with a budget of zero. The line with absent variables inserts only the `x`, so its count is 1 although it has five references. `"$D and ${D}"` inserts `$B` twice, which is 4 bytes. The long line inserts one byte for each of its 20000 references.

One behaviour needs its own test, because `replace` looks only at the text when the budget is short. The header says the result is `nullopt` as soon as a value would not fit, and that missing names are reported in order of occurrence. I use `"$M-$A-$1-$NOPE"` with a budget of 3. `M` is reported, `x` takes one byte, and `one` does not fit in the remaining two. So the text is `nullopt` and only `M` has been reported, since `NOPE` comes after the stop.

The same input with a budget of 4 gives `"-x-one-"`, reports `M` and `NOPE`, and leaves 0. Putting both budgets side by side shows that a single byte separates them. I do not assert what `budget` holds after a refusal, because the header does not say whether the bytes of the earlier values stay deducted. A test should not turn that into a promise by accident.

When a comparison fails inside `replace`, the line number alone would not identify the input, so I put a `SCOPED_TRACE` with the text at the top of the helper. I use `EXPECT_EQ` there because the helper returns a value, and a fatal `ASSERT` needs a void function. The extra passes are cheap, since the header describes the scan as linear, and the long line is scanned only a few times more. Since the new expectations follow from the header's contract and the known values, I expect them to hold without any change to the library.

@@ -25,46 +25,79 @@
   return it->second;
 }
 
-/// Replaces with fixedLookup and collects the names reported missing.
+/// What a replacement with fixedLookup gives: the text, the names reported
+/// missing and the number of bytes that values inserted.
 struct Replaced {
   std::string text;
   std::vector<std::string> missing;
+  size_t inserted = 0;
 };
 
+/// The same for the overload with a budget: no text when a value did not fit.
+struct Budgeted {
+  std::optional<std::string> text;
+  std::vector<std::string> missing;
+  size_t left = 0;
+};
+
+Budgeted replaceWithin(std::string_view text, size_t budget) {
+  Budgeted b;
+  b.left = budget;
+  b.text = ReplaceReferences(text, fixedLookup, [&](std::string_view name) { b.missing.emplace_back(name); }, b.left);
+  return b;
+}
+
+/// Replaces with both overloads and checks that they agree, that a budget of
+/// just the inserted bytes is enough, and that one byte less is not.
 Replaced replace(std::string_view text) {
+  SCOPED_TRACE("input " + std::string(text));
   Replaced r;
   r.text = ReplaceReferences(text, fixedLookup, [&](std::string_view name) { r.missing.emplace_back(name); });
+  Budgeted ample = replaceWithin(text, kMaxInsertedBytes);
+  EXPECT_EQ(ample.text, r.text);
+  EXPECT_EQ(ample.missing, r.missing);
+  r.inserted = kMaxInsertedBytes - ample.left;
+  Budgeted exact = replaceWithin(text, r.inserted);
+  EXPECT_EQ(exact.text, r.text);
+  EXPECT_EQ(exact.missing, r.missing);
+  EXPECT_EQ(exact.left, 0u);
+  if (r.inserted > 0) {
+    EXPECT_EQ(replaceWithin(text, r.inserted - 1).text, std::nullopt);
+  }
   return r;
 }
 
 struct Case {
   const char* in;
   const char* want;
+  size_t inserted;  // bytes that come from values
 };
 
 TEST(ReplaceReferences, ReplacesEveryReferenceForm) {
   const Case cases[] = {
-      {"$A", "x"},
-      {"${A}", "x"},
-      {"a=$A,b=${B}", "a=x,b=y"},
-      {"${A", "x"},        // opening brace alone
-      {"$A}", "x"},        // closing brace alone is part of the reference
-      {"${A}}", "x}"},     // only one closing brace belongs to it
-      {"$A$B", "xy"},
-      {"${A}${B}", "xy"},
-      {"$$A", "$x"},
-      {"$A.txt", "x.txt"},
-      {"$A-1", "x-1"},
-      {"$A_1", "z"},       // the name runs on through the underscore
-      {"${A B}", "x B}"},
-      {"$1", "one"},
-      {"$a", "lower"},     // names are case-sensitive
-      {"pre $A mid ${B} post", "pre x mid y post"},
-      {"\\$A", "\\x"},     // a backslash is no escape here
+      {"$A", "x", 1},
+      {"${A}", "x", 1},
+      {"a=$A,b=${B}", "a=x,b=y", 2},
+      {"${A", "x", 1},        // opening brace alone
+      {"$A}", "x", 1},        // closing brace alone is part of the reference
+      {"${A}}", "x}", 1},     // only one closing brace belongs to it
+      {"$A$B", "xy", 2},
+      {"${A}${B}", "xy", 2},
+      {"$$A", "$x", 1},
+      {"$A.txt", "x.txt", 1},
+      {"$A-1", "x-1", 1},
+      {"$A_1", "z", 1},       // the name runs on through the underscore
+      {"${A B}", "x B}", 1},
+      {"$1", "one", 3},
+      {"$a", "lower", 5},     // names are case-sensitive
+      {"pre $A mid ${B} post", "pre x mid y post", 2},
+      {"\\$A", "\\x", 1},     // a backslash is no escape here
+      {"$A,$1,$a,$D", "x,one,lower,$B", 11},
   };
   for (const Case& c : cases) {
     Replaced r = replace(c.in);
     EXPECT_EQ(r.text, c.want) << "input " << c.in;
+    EXPECT_EQ(r.inserted, c.inserted) << "input " << c.in;
     EXPECT_TRUE(r.missing.empty()) << "input " << c.in;
   }
 }
@@ -74,6 +107,7 @@
   for (const char* in : cases) {
     Replaced r = replace(in);
     EXPECT_EQ(r.text, in);
+    EXPECT_EQ(r.inserted, 0u) << "input " << in;
     EXPECT_TRUE(r.missing.empty()) << "input " << in;
   }
 }
@@ -81,18 +115,21 @@
 TEST(ReplaceReferences, EmptyValueIsPresent) {
   Replaced r = replace("[$E][${E}]");
   EXPECT_EQ(r.text, "[][]");
+  EXPECT_EQ(r.inserted, 0u);
   EXPECT_TRUE(r.missing.empty());
 }
 
 TEST(ReplaceReferences, AbsentVariableIsDroppedAndReportedPerOccurrence) {
   Replaced r = replace("$M-${M}-$A-$M}-${NOPE");
   EXPECT_EQ(r.text, "--x--");
+  EXPECT_EQ(r.inserted, 1u);
   EXPECT_THAT(r.missing, ElementsAre("M", "M", "M", "NOPE"));
 }
 
 TEST(ReplaceReferences, InsertedValueIsNotScannedAgain) {
   Replaced r = replace("$D and ${D}");
   EXPECT_EQ(r.text, "$B and $B");
+  EXPECT_EQ(r.inserted, 4u);
   EXPECT_TRUE(r.missing.empty());
 }
 
@@ -102,7 +139,9 @@
     in += i % 2 ? "${A}" : "$B";
     want += i % 2 ? "x" : "y";
   }
-  EXPECT_EQ(replace(in).text, want);
+  Replaced r = replace(in);
+  EXPECT_EQ(r.text, want);
+  EXPECT_EQ(r.inserted, 20000u);
 }
 
 TEST(ReplaceReferences, InsertsNoMoreThanTheBudget) {
@@ -118,6 +157,17 @@
   EXPECT_EQ(ReplaceReferences("$1$1$1", fixedLookup, noMissing, budget), std::nullopt) << "3 + 3 + 3 bytes";
 }
 
+TEST(ReplaceReferences, StopsAtTheFirstValueThatDoesNotFit) {
+  const char* in = "$M-$A-$1-$NOPE";
+  Budgeted b = replaceWithin(in, 3);
+  EXPECT_EQ(b.text, std::nullopt) << "1 + 3 bytes";
+  EXPECT_THAT(b.missing, ElementsAre("M")) << "nothing after the value that did not fit is reported";
+  b = replaceWithin(in, 4);
+  EXPECT_EQ(b.text, "-x-one-");
+  EXPECT_THAT(b.missing, ElementsAre("M", "NOPE"));
+  EXPECT_EQ(b.left, 0u);
+}
+
 TEST(ReplaceReferences, ReadsTheProcessEnvironmentThroughVariables) {
   base::ScopedEnv env({"VERDALINE_REFTEST_SET=value", "VERDALINE_REFTEST_EMPTY="});
   Variables vars = Variables::Current();
